When the dialogs' layout operations do something other than what was asked, nothing records it. Renaming, removing, duplicating, moving, adding or keeping a layout that is missing, or whose group is missing, is skipped in silence. A moved or added layout may also get another name, or replace an existing one, without a trace. That makes a wrong result in the dialogs hard to explain afterwards. Please have these cases say what was skipped, renamed or replaced, and why. The messages should stay off by default, be enabled through the logging category kit.layoutedits, and leave the results unchanged.

Each operation here tolerates a layout that the snapshot does not have. `rename` assigns the name only if `find` gives a view, `duplicate` does `continue` when `row` is below 0, and `take` appends only when `row` is at least 0. The class documents this tolerance, so it is intended and has to stay. The weakness is that the code knows at that moment that it is doing nothing, and why, but lets the information go.

The return values help only a little. `rename` returns nothing at all. `move` returns an empty list when the target group is missing, and `add` returns an empty `QString` in the same case. The import model appends the result of `add` directly to a list of layouts, so a missing group there ends up as a layout with an empty name. Whoever looks into such an entry later has no hint that the group was the cause.

The second kind of silent outcome is a changed name. `move` and `add` both pass the name through `freeName`, which returns the wanted name or one with a number after it if the name is taken. `add` can also overwrite an existing view when `onTaken` is `OnTaken::Replace`. All of this is correct behaviour, but it is exactly what someone asks about when a layout appears under an unexpected name or its old content is gone.

I use a Qt logging category, since the file is already built on Qt Core and the category lets these messages be filtered on their own. The messages are at debug level and the category starts at `QtInfoMsg`, so they are off until a rule such as `kit.layoutedits.debug=true` enables them. A warning would be wrong, because skipping is part of the contract and a normal session should not fill the log with it. Returning an error from each operation would tell callers more, but it would change signatures that the dialogs rely on.

The obvious shortcut is to log inside the local `find` or in `rowOf`, where the lookup fails. I decide against it because `add` calls `find` to see whether a name is already in use, and there a miss is the ordinary case. Logging in the lookup would therefore report a problem for every plain addition. So the operations report, through one small helper that takes the operation's name and asks the snapshot whether the group or only the layout is missing. A second helper compares the wanted name with the one given and stays quiet when they are equal.

Take a snapshot with a group "Main" that holds only "Wide", and call `rename` for "Tall" in "Main". Today the condition is false and nothing happens. With the change the snapshot is still untouched, but with the category enabled the log has `rename skips "Main"/"Tall" as there is no such layout`. If the group were "Side", which does not exist, the line would end with `no such group` instead. The names are printed in quotes, which matters because a layout name may carry blanks around it.

For the other kind, call `add` for "Main" with a view named "Wide" and `OnTaken::KeepBoth`. Today the view is appended under the name from `freeName`, probably "Wide (2)", and only the return value shows it. Afterwards the same view is appended and the same name returned, and the log says that "Main"/"Wide" is taken and which name is used. With `OnTaken::Replace` the old view is overwritten as before, and the log has `add replaces "Main"/"Wide"`. In `add` I have to keep the wanted name in a local constant, since `view.name` is overwritten, while `move` can still read it from `taken.view.name`.

`take` serves both `remove` and `move`, and it does not know which of them called it. Its signature is declared in the header, so I leave it alone and let the message say "remove or move". If the same layout is listed twice, the first pass takes it and the second finds it gone, so the second is logged as missing. That is accurate, and it reveals a repeated selection. When the target group of `move` is missing, no layout is looked up at all, so a single line with the number of layouts and the group's name is enough.

`keepOnly` needs a little more, because it filters the existing views and never looks up the requested ones. I add a check over `layouts` before anything is cleared, while every view is still in place. It uses the same local `find` and only reads. The cost is one lookup per requested layout even when logging is off, which is negligible for lists that a user selects in a dialog.

A test should enable the category, capture messages, and pin down one skip with a missing layout, one with a missing group, one changed name and one replacement. It should also check that an ordinary `add` of a free name logs nothing, since that guards the decision not to log in `find`. Finally, it should compare the snapshots and return values with logging on and off, because the messages must not influence either of them.

@@ -3,12 +3,41 @@
 
 #include <panorel/kit/LayoutDocument.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace Panorel::Kit::Detail {
 
 namespace {
+
+// Debug messages are off by default, because skipping a missing layout is no error. The logging
+// rule "kit.layoutedits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayoutEdits, "kit.layoutedits", QtInfoMsg)
+
+// Writes "group"/"name". The quotes show blanks around a name.
+QDebug operator<<(QDebug debug, const LayoutId& layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << layout.group << '/' << layout.name;
+    return debug;
+}
+
+// Call this only for a layout that the snapshot does not have, or whose group it does not have.
+void logSkipped(const char* operation, const Snapshot& snapshot, const LayoutId& layout)
+{
+    qCDebug(lcLayoutEdits) << operation << "skips" << layout << "as there is no such"
+                           << (snapshot.find(layout.group) ? "layout" : "group");
+}
+
+// Logs nothing if the layout has got the name that was wanted.
+void logFreeName(const char* operation, const LayoutId& wanted, const QString& name)
+{
+    if (name != wanted.name)
+        qCDebug(lcLayoutEdits) << operation << "finds" << wanted << "taken and uses" << name;
+}
 
 // Only the const find of a group is used here. const_cast gives a writable pointer into the
 // group's views, and it stays valid only until those views change.
@@ -57,6 +86,8 @@
 {
     if (Snapshot::View* const view = find(m_snapshot, layout))
         view->name = name;
+    else
+        logSkipped("rename", m_snapshot, layout);
 }
 
 void LayoutEdits::remove(const LayoutIds& layouts)
@@ -70,8 +101,10 @@
     for (const LayoutId& layout : layouts) {
         Snapshot::Group* const group = m_snapshot.find(layout.group);
         const int row = group ? rowOf(*group, layout.name) : -1;
-        if (row < 0)
+        if (row < 0) {
+            logSkipped("duplicate", m_snapshot, layout);
             continue;
+        }
         // The copy gets a free name and is not active. It goes right after its source, so the rows
         // after it shift by one.
         Snapshot::View copy = group->views[row];
@@ -86,8 +119,11 @@
 LayoutIds LayoutEdits::move(const LayoutIds& layouts, const QString& group, int row)
 {
     Snapshot::Group* const target = m_snapshot.find(group);
-    if (!target)
+    if (!target) {
+        qCDebug(lcLayoutEdits) << "move skips" << layouts.size()
+                               << "layouts as there is no such group:" << group;
         return {};
+    }
     // Those that are taken from before the row make it smaller.
     const auto before = target->views.mid(0, row);
     const auto isTaken = [&](const Snapshot::View& view) {
@@ -103,6 +139,7 @@
         // freeName is called after the taking, so a layout moved within its group can keep its
         // name.
         view.name = target->freeName(view.name);
+        logFreeName("move", {group, taken.view.name}, view.name);
         target->views.insert(row++, view);
         moved.append({group, view.name});
     }
@@ -112,23 +149,33 @@
 QString LayoutEdits::add(const QString& group, Snapshot::View view, OnTaken onTaken)
 {
     Snapshot::Group* const target = m_snapshot.find(group);
-    if (!target)
+    if (!target) {
+        logSkipped("add", m_snapshot, {group, view.name});
         return QString();
+    }
     // Appended views start inactive. A replaced view keeps the old one's active flag and its row.
     view.isActive = false;
     Snapshot::View* const old = find(m_snapshot, {group, view.name});
     if (old && onTaken == OnTaken::Replace) {
+        qCDebug(lcLayoutEdits) << "add replaces" << LayoutId{group, view.name};
         view.isActive = old->isActive;
         *old = view;
         return view.name;
     }
-    view.name = target->freeName(view.name);
+    const QString wanted = view.name;
+    view.name = target->freeName(wanted);
+    logFreeName("add", {group, wanted}, view.name);
     target->views.append(view);
     return view.name;
 }
 
 void LayoutEdits::keepOnly(const LayoutIds& layouts)
 {
+    // The filtering below never looks up the requested layouts, so missing ones are logged here.
+    for (const LayoutId& layout : layouts) {
+        if (!find(m_snapshot, layout))
+            logSkipped("keepOnly", m_snapshot, layout);
+    }
     // Tool bar states are cleared, and each group's current state is reset to only its name.
     m_snapshot.toolBarStates.clear();
     for (Snapshot::Group& group : m_snapshot.groups) {
@@ -154,6 +201,8 @@
         // Layouts that are missing are skipped.
         if (row >= 0)
             taken.append({layout.group, group->views.takeAt(row)});
+        else
+            logSkipped("remove or move", m_snapshot, layout);
     }
     return taken;
 }
